When a touch control in the mission scene is bound to the wrong set of rigs, the test on touch controls fails by printing two sets of object addresses, which say nothing about which rifle is affected. The failure should name the rigs that the control does not call, those absent from the scene, and any called object that is not a rig. What passes and what fails must stay the same.

The touch control test checks the fire, reload and scope buttons, and the press and release of the breath button, by comparing the result of RigsCalled with a set taken from AllRigs. Both are sets of GameObject pointers, so the comparison itself is right, but gtest can only print a raw pointer as an address. Addresses mean nothing in a test log, and whoever reads the failure has to find the faulty binding by going through the scene data by hand.

Suppose the reload button calls OnReload on every rig but Player_3. Today the EXPECT_EQ fails with one set of five addresses, another of six, and the text ReloadButton. With the new check, the failure carries "OnReload: Player_3 is not called;" and still ends with ReloadButton. If Player_5 were missing from the scene altogether, today's expected set would hold a null among the addresses, while the new text says that Player_5 is not in the scene.

I put this into a fixture helper, ReachesEveryRig, which returns a gtest AssertionResult, so each call site stays a single EXPECT_TRUE and the explanation appears in the failure. Turning both sets into sets of names would be shorter, but it would weaken the check: two objects that share the name Player_2 would collapse into one entry, and a binding to the wrong one could pass. So the verdict still comes from comparing the pointer sets, and names are used only to describe a difference that has already been found.

The description has to cover every way in which the sets can differ, otherwise a failure could arrive without a reason. A rig can be absent from the scene, it can be present but not called, or the binding can reach an object that is not among the expected rigs. The first two cases come from walking the rifle numbers in order, so the output is ordered by rifle and not by address. The third comes from walking the called objects. The null for an absent rig stays in the expected set, so that case still fails the comparison as it does now. RigsCalled only gathers the owners of components that it has found, so reading a name from its entries should be safe; that is the one thing outside the helper that I rely on.

The helper obtains the expected set itself, which leaves the local rigs variable in the test without a use, so it goes. This repeats the rig lookup for each of the five bindings, a cost that hardly matters in a test that loads a whole scene. The five checks accept exactly the bindings that they accept today, so a scene that passes now keeps passing. No separate test of the message seems worthwhile, because it would need a deliberately broken binding just to pin down wording.

@@ -86,6 +86,26 @@
         // so the comparison then fails instead of passing with one rig fewer.
         for (int i = 0; i < kRifles; ++i) s.insert(Rig(i));
         return s;
+    }
+    // Whether `method` is called on all the rigs and on nothing else. The pointers decide, and the
+    // names only explain a failure, where gtest would print the two sets as bare addresses.
+    static ::testing::AssertionResult ReachesEveryRig(const UIEvent& e, const std::string& method) {
+        const std::set<GameObject*> called = RigsCalled(e, method);
+        const std::set<GameObject*> rigs = AllRigs();
+        if (called == rigs) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << method << ":";
+        for (int i = 0; i < kRifles; ++i) {
+            GameObject* rig = Rig(i);
+            if (!rig)
+                wrong << " Player_" << i << " is not in the scene;";
+            else if (called.count(rig) == 0)
+                wrong << " Player_" << i << " is not called;";
+        }
+        // What is left is a binding to an object outside the expected rigs.
+        for (GameObject* other : called)
+            if (rigs.count(other) == 0) wrong << " " << other->name() << " is called but is not a rig;";
+        return wrong;
     }
     Handler* handler = nullptr;
     Zarn_GameController* controller = nullptr;
@@ -410,7 +430,6 @@
     // once on any other size.
     ASSERT_EQ(Screen::width(), 1280);
     ASSERT_EQ(Screen::height(), 720);
-    const std::set<GameObject*> rigs = AllRigs();
     auto button = [](const char* name) { return Ui(std::string("Controls/") + name); };
     struct Press {
         const char* name;
@@ -423,7 +442,7 @@
         ASSERT_NE(b->GetComponent<Button>(), nullptr) << p.name;
         // The button must call this method on all six rigs. A rig left out would not answer the
         // button when its rifle is chosen.
-        EXPECT_EQ(RigsCalled(b->GetComponent<Button>()->onClick, p.method), rigs) << p.name;
+        EXPECT_TRUE(ReachesEveryRig(b->GetComponent<Button>()->onClick, p.method)) << p.name;
     }
     GameObject* breath = button("HoldBreathButton");
     ASSERT_NE(breath, nullptr);
@@ -431,8 +450,8 @@
     ASSERT_NE(breath->GetComponent<PointerUpHandler>(), nullptr);
     // Holding the breath needs two bindings, press and release. With the press alone, nothing here
     // would tell the rig that the finger has left.
-    EXPECT_EQ(RigsCalled(breath->GetComponent<PointerDownHandler>()->onPointerDown, "OnHoldBreath"), rigs);
-    EXPECT_EQ(RigsCalled(breath->GetComponent<PointerUpHandler>()->onPointerUp, "OnHoldBreathRelease"), rigs);
+    EXPECT_TRUE(ReachesEveryRig(breath->GetComponent<PointerDownHandler>()->onPointerDown, "OnHoldBreath"));
+    EXPECT_TRUE(ReachesEveryRig(breath->GetComponent<PointerUpHandler>()->onPointerUp, "OnHoldBreathRelease"));
     GameObject* zoom = button("ZoomSlider");
     ASSERT_NE(zoom, nullptr);
     auto* slider = zoom->GetComponent<Slider>();
